When a scene file gives a bad value for an optional number, loading passes without a word and the scene is composed from a number the author never wrote. Goals "ten" on a Step quietly becomes 10, an Area weight of "0,5" becomes 0, and a scale of "0.8-1.2" becomes a fixed 0.8. Loading should fail for such values in seed, minVisible, shadow, layer, weight, goals, scale and angle, including a fraction where a whole number belongs and a negative seed. For the single numbers, the printed line should quote the attribute and its value. Absent attributes keep their defaults.

The optional numbers of a scene file are read with calls such as `root->QueryDoubleAttribute("shadow", &shadow)` and `e->QueryIntAttribute("goals", &step.goals)`, and every one of these calls except the one for `count` discards its result. That is fine for an absent attribute, because the member then keeps its default. The same silence covers an attribute that is present but unreadable, so a typing mistake looks exactly like a deliberate omission.

There are two ways to get a wrong number. With `goals="ten"`, tinyxml2 reports a wrong type, nobody looks at the result, and `step.goals` stays at its default of 10. With `weight="0,5"`, tinyxml2 reads the leading 0, stops at the comma and reports success. The second case is worse, because a weight of 0 means that the Area takes only objects that name it, so a decimal comma changes where objects land. Checking the returned error alone would catch the first case and miss the second.

`readRange` has the same weakness. Its format `"%lf,%lf"` applied to `"0.8-1.2"` stores 0.8, fails to match the comma and returns 1. The function takes a return of 1 to mean a single number, so it sets `b` to `a` and the Area gets a fixed scale of 0.8. An author who uses a hyphen instead of a comma loses the whole upper half of the range and gets no message.

Since loading already goes on after a fault so that one run reports them all, these mistakes belong in the same stream of messages. I want one small helper that reads an optional number strictly and returns success, with the printing left to `load`. That keeps the division of work that the comment at the top describes, although the comment has to say that a helper may now parse a single attribute.

The helper, `readNumber`, returns true at once when the attribute is missing. Otherwise it lets tinyxml2 read the value into a local variable, and it also runs `std::strtod` over the same text. The read counts only if tinyxml2 succeeds, nothing but white space follows the number, and both readings agree. The output is assigned only after that, so a rejected value leaves the default in place.

Comparing the two readings is what makes one template enough for `int`, `unsigned` and `double`. For `layer="10.5"`, tinyxml2 gives the integer 10 while `strtod` gives 10.5, so the value is rejected instead of being truncated. `layer="10.0"` gives 10 both ways and stays acceptable. For `seed="-1"`, the unsigned reading wraps to a large positive number and `strtod` gives -1, so this is now a fault too. A file that relies on the wrapped value would have to write that number out, which I think is reasonable for an unsigned seed.

I considered using `std::strtol` with automatic base detection for the integers, but it treats a leading zero as octal and would stumble over a value like `09`. Using `strtod` only as a cross-check avoids that, and tinyxml2 still decides what the stored integer is. For a `double`, both readings parse the same text in the same locale, so an exact comparison is safe. The one value that fails it is NaN, which makes no sense as a weight or an opacity anyway.

For ranges I keep `sscanf` and add `%n` after each number, so that `end` marks where the last number that was read stops. With `"0.8,1.2"`, `end` is 7, which is the end of the text, and the result is 0.8 and 1.2 as before. With `"1.5"`, `end` is 3 and both bounds are 1.5 as before. With `"0.8-1.2"`, `end` is 3 and the rest is `-1.2`, so the function returns false and the existing Area message about ranges written "min,max" is printed. A dangling comma as in `"0.8,"` is rejected in the same way.

The single numbers need a message that says which attribute is wrong, because an Area can carry both a bad `layer` and a bad `weight` on one line. A lambda next to `fault` builds the text from the attribute name, its value and the expected kind. A Step with `goals="ten"` then prints `goals="ten" must be a whole number` after the usual file and line. An empty value such as `shadow=""` is also reported, since it is present but holds no number.

The declaration of `good` has to move above the root attributes, because reading them can now clear it. Keeping the default after a failed read also avoids misleading follow-up messages. A bad `shadow` stays at 0.3, so the check for 0 to 1 that follows does not complain a second time. A bad `weight` stays at 1.0 and adds that to `sharedWeight`, so the Area is not blamed for a missing weight on top of the real fault.

The visible effect is that `load` returns false for files it used to accept with a guessed number. Values that are written properly keep their meaning, including those with trailing white space, which `onlySpace` lets through. Scene files that already contain such a mistake will start to fail, and that is the purpose, but the existing scene files should be loaded once to find any that do.

Tests should load a small valid scene and vary one attribute at a time. `goals="ten"`, `weight="0,5"`, `layer="10.5"`, `seed="-1"` and `scale="0.8-1.2"` should each make `load` return false, while the same scene without those attributes should load with the defaults. A scene with a bad `layer` and a bad `weight` on one Area should print two lines, which pins down that reading continues after the first fault. A scale of `"1.5"` and one of `"0.8,1.2"` should still load with the bounds they give today.

@@ -2,7 +2,7 @@
  * Parses a scene's placement description with tinyxml2 into ScenePlan and checks it. load walks
  * the root's children once, in document order. Each fault prints a "file:line: problem" line and
  * clears a flag instead of stopping, so one run reports every fault in the file. The helpers each
- * parse one element and only return success, leaving the message to load. artPath and
+ * parse one element or attribute and only return success, leaving the message to load. artPath and
  * mechanicsFileName read path and id, so they give useful results only after a load.
  */
 #include "tools/scenecompose/ScenePlan.hpp"
@@ -10,14 +10,43 @@
 #include <tinyxml2.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 using tinyxml2::XMLElement;
+
+// True when nothing but white space is left after a number.
+bool onlySpace(const char* rest) {
+    return rest[std::strspn(rest, " \t\r\n")] == '\0';
+}
+
+// Reads an optional number. A missing attribute is not a fault and keeps the default, and a failed
+// read leaves the output untouched. tinyxml2 stops quietly at the first character it cannot use, so
+// the text is also read as a double, which must reach the end and give the same number. Example:
+// for an int, "12" gives 12, and "ten", "12a", "1.5" and "" are rejected; for a double, "0,5" is
+// rejected.
+template <typename Number>
+bool readNumber(const XMLElement* e, const char* name, Number* value) {
+    const char* text = e->Attribute(name);
+    if (!text) {
+        return true;
+    }
+    Number read = 0;
+    char* end = nullptr;
+    const double whole = std::strtod(text, &end);
+    if (e->QueryAttribute(name, &read) != tinyxml2::XML_SUCCESS || !onlySpace(end) ||
+        whole != static_cast<double>(read)) {
+        return false;
+    }
+    *value = read;
+    return true;
+}
 
 // Reads "min,max" or a single number. A missing attribute is not a fault and keeps the defaults,
 // and a failed read leaves both outputs untouched. Example: "0.8,1.2" gives 0.8 and 1.2, "1.5"
-// gives 1.5 for both, and "2,1" is rejected.
+// gives 1.5 for both, and "2,1" and "0.8-1.2" are rejected.
 bool readRange(const XMLElement* e, const char* name, double* low, double* high) {
     const char* text = e->Attribute(name);
     if (!text) {
@@ -25,7 +54,12 @@
     }
     double a = 0;
     double b = 0;
-    const int read = std::sscanf(text, "%lf,%lf", &a, &b);
+    // end is where the last number that was read stops.
+    int end = 0;
+    const int read = std::sscanf(text, "%lf%n,%lf%n", &a, &end, &b, &end);
+    if (!onlySpace(text + end)) {
+        return false;
+    }
     if (read == 1) {
         b = a;
     } else if (read != 2 || b < a) {
@@ -85,12 +119,24 @@
     }
     folder = root->Attribute("folder");
     fileName = root->Attribute("fileName");
-    // These attributes are optional; an absent one keeps the member's default.
-    root->QueryUnsignedAttribute("seed", &seed);
-    root->QueryDoubleAttribute("minVisible", &minVisible);
-    root->QueryDoubleAttribute("shadow", &shadow);
+    // Names the attribute and its value. Example: goals="ten" must be a whole number
+    const auto unreadable = [&fault](const XMLElement* e, const char* name, const char* kind) {
+        const std::string what = std::string(name) + "=\"" + e->Attribute(name) + "\" must be " + kind;
+        return fault(e->GetLineNum(), what.c_str());
+    };
     // fault always returns false, so any fault below clears good and nothing sets it back.
     bool good = true;
+    // These attributes are optional; an absent one keeps the member's default. An unreadable one
+    // keeps it too, so that the checks below do not report it a second time.
+    if (!readNumber(root, "seed", &seed)) {
+        good = unreadable(root, "seed", "a whole number from 0 up");
+    }
+    if (!readNumber(root, "minVisible", &minVisible)) {
+        good = unreadable(root, "minVisible", "a number");
+    }
+    if (!readNumber(root, "shadow", &shadow)) {
+        good = unreadable(root, "shadow", "a number");
+    }
     if (shadow < 0 || shadow > 1) {
         good = fault(root->GetLineNum(), "shadow must lie from 0 to 1");
     }
@@ -120,7 +166,9 @@
         } else if (name == "Foreground" && e->Attribute("art")) {
             ForegroundPiece piece;
             piece.art = e->Attribute("art");
-            e->QueryIntAttribute("layer", &piece.layer);
+            if (!readNumber(e, "layer", &piece.layer)) {
+                good = unreadable(e, "layer", "a whole number");
+            }
             foregrounds.push_back(piece);
         } else if (name == "Reserved") {
             ReservedRect rect;
@@ -132,8 +180,12 @@
             PlacementArea area;
             area.line = line;
             area.name = e->Attribute("name") ? e->Attribute("name") : "";
-            e->QueryIntAttribute("layer", &area.layer);
-            e->QueryDoubleAttribute("weight", &area.weight);
+            if (!readNumber(e, "layer", &area.layer)) {
+                good = unreadable(e, "layer", "a whole number");
+            }
+            if (!readNumber(e, "weight", &area.weight)) {
+                good = unreadable(e, "weight", "a number");
+            }
             if (area.weight < 0 || !readRect(e, &area.x, &area.y, &area.width, &area.height) ||
                 !readRange(e, "scale", &area.scaleMin, &area.scaleMax) ||
                 !readRange(e, "angle", &area.angleMin, &area.angleMax) || area.scaleMin <= 0) {
@@ -146,7 +198,9 @@
             step.line = line;
             step.identifier = e->Attribute("identifier") ? e->Attribute("identifier") : "";
             // goals stays 10 when absent; children of a Step other than Place are never read.
-            e->QueryIntAttribute("goals", &step.goals);
+            if (!readNumber(e, "goals", &step.goals)) {
+                good = unreadable(e, "goals", "a whole number");
+            }
             for (const XMLElement* p = e->FirstChildElement("Place"); p; p = p->NextSiblingElement("Place")) {
                 Placement placement;
                 if (!readPlacement(p, &placement)) {
